The account dialog gallery shows only one kind of failure, a refusal by the server, and no page shows a dialog being submitted again after a failure. The error box with a connection failure in it, and the busy look that follows an error, therefore cannot be reviewed. Please add both for the e-mail, password and deletion dialogs. The pages about rejected input are also misleading to read: two ask for the busy state, and one passes a fill function that never runs. They should say what they show, with their pictures unchanged.

The gallery helper takes a state and derives everything from it. At present, error gives a server that refuses, and every other state gives one that holds the request. That choice is a single AccountGalleryServer value, captured by the transport's handler, and the handler ignores the request it receives. So every request of one page gets the same treatment, and a page can end only at rest, with messages, with a refusal in the error box, or busy.

Two stages of a real submission are missing from this. The first is a server that cannot be reached. That failure arrives as a thrown TransportFailure and not as an answer with status 400, so its text in the error box probably differs from the "Incorrect password" message that the refusal carries. Nobody looking at the pictures can judge how that text wraps or whether it fits the dialog.

The second is another attempt after a failure. The dialog then goes from showing an error to being busy, and what becomes of the error box at that moment is exactly what a gallery should let a reviewer see. The present helper calls submit() at most once. Calling it twice would not be enough either, because the refusing server would refuse the second request as well.

The states have an awkwardness of their own. The helper skips the fill function when the state is messages, so a page that wants both filled fields and the dialog's own messages has to ask for busy. The mismatch page and the deletion check page both do that, and each needs a comment to explain it. In the other direction, the e-mail messages page passes fillEmailGallery although it is never run. If I add more states on top of that rule, it becomes harder still to follow.

I therefore let the fill function alone decide about filling: if a page gives one, it runs, whatever the state. The state then decides only how often the dialog is submitted and what the server does. Pages that want untouched fields pass {}, which the idle pages do already. The test for an empty std::function has to stay, because calling an empty one throws.

This makes one page change compulsory. With the skip gone, the e-mail messages page would fill in a plausible address and password, and would probably end up busy instead of showing messages. It has to pass {} now. The password messages page passes a lambda that does nothing, which would still work, but {} says the same thing and matches the other pages.

For the server I replace the single value with a list holding one entry per request, where the last entry repeats. FakeTransport has a script of outcomes with the same repetition rule, but an outcome there is either a response or a failure kind, and it cannot hold a request open. The handler is the place for answers that must wait, so I keep the handler and give it the list and a position. The alternative of swapping the handler between two submissions would mean handing the transport back to the helper, which is more plumbing for the same result.

Take the retry state as an example. Its list is refuses, then holds. The first request reads index min(0, 1), which is 0, and is refused. The second reads min(1, 1), which is 1, and is held. A third would read min(2, 1), again 1, and would be held too. Under the present lines the closest state is error, where the handler returns a refusal for the first request and for the second one alike, so no sequence of submissions leads from the error to busy.

The deletion check page shows that the cleanup is neutral. Today it passes busy, so the server holds, the fields get "secret-password" and "delete", and submit() runs once. With messages and the new rule the list is again the single entry holds, the same two texts are set and submit() runs once. The mismatch page goes the same way with "old", "short" and "shorter". Keeping holds for messages also keeps a useful property: if the dialog's checks ever let such input through, the picture shows a busy dialog and not an error that looks intended.

The connection failure is thrown inside accountGalleryAnswer as a TransportFailure of kind connectionError. FakeTransport raises the failures of its script in the same way, so the client already meets such an exception from this transport. The failure needs the request, so the function now takes one. I pass it by value, because this is a coroutine that can stay suspended for the whole run, and a reference parameter would depend on the lifetime of the caller's object.

The handler becomes a mutable lambda, since it has to advance its position. std::function accepts that, and the position lives in the copy the transport stores, so each container counts its own requests. The light and the dark rendering of a page each run the builder and each make a container, so the second rendering starts again at the first entry. The list is never empty, because the function that maps states to answers always returns at least one entry, and so the subtraction in the index is safe.

For the retry the helper submits, advances by 400 milliseconds, submits again and advances by another 400. The first advance is there so that the error box has settled before the second attempt begins. I rely on the refusal having come back by then. That is probably so, because the refusing branch returns without waiting on anything, but it still has to be checked in the rendered picture, since the dialog may ignore a submit() while it is submitting.

The new pages take the window size of the matching refusal page: 520 high for the e-mail dialog, 620 for the password dialog and 560 for the deletion dialog. An unreachable server fills the same error box. For the retry I cannot tell from here whether the box stays while the dialog is busy, so the larger window is the safe choice. If the box goes away, there is only some more empty space around the dialog.

The gallery makes no assertions, so the check is to render these pages in both themes and look at them. The existing pages should come out as before, above all the e-mail messages, mismatch and deletion check pages, whose arguments change. The unreachable pages should show an error box with an enabled submit button, and the retry pages should show the busy ring. A retry page that still looks like its refusal page would mean that the second submission did not get through.

@@ -1,5 +1,5 @@
 // Gallery pages of the e-mail, password and deletion dialogs: at rest, with the fields' messages, with the error
-// box, and busy.
+// box after a refusal or without a connection, busy, and busy again after a refusal.
 #include "app/app_theme.h"
 #include "core/network/api_client.h"
 #include "core/state/provider_container.h"
@@ -12,7 +12,10 @@
 #include "support/shell_fakes.h"
 #include "ui/gallery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace korvella;
@@ -21,12 +24,15 @@
 
 // Shows the three account dialogs in each stage of a submission, using the dialogs' own submit()
 // against a fake server. A page names a dialog type, a state and a function that fills the fields;
-// showAccountGalleryDialog() picks the server's behaviour from the state, opens the dialog, fills
-// it and submits it. The server either refuses at once, which leads to the error box, or holds the
-// request, which freezes the dialog while it is busy.
-enum class AccountGalleryServer { holds, refuses };
+// showAccountGalleryDialog() picks the server's answers from the state, opens the dialog, fills
+// it and submits it. The server refuses at once or cannot be reached, which both lead to the error
+// box, or it holds the request, which freezes the dialog while it is busy.
+enum class AccountGalleryServer { holds, refuses, unreachable };
 
-QCoro::Task<HttpResponse> accountGalleryAnswer(AccountGalleryServer server) {
+// Takes the request by value: a held coroutine outlives whatever a reference would point to.
+QCoro::Task<HttpResponse> accountGalleryAnswer(AccountGalleryServer server, HttpRequest request) {
+    if (server == AccountGalleryServer::unreachable)
+        throw TransportFailure(request, TransportFailureKind::connectionError);
     if (server == AccountGalleryServer::refuses)
         co_return test::FakeTransport::answer(
             400, Json{{"message", "Incorrect password. Check the current password of your account and try again."}});
@@ -36,16 +42,20 @@
     co_return co_await never.wait();
 }
 
-// A container signed in as one user whose server holds every request or refuses it; kept for the gallery's run.
-ProviderContainer& accountGalleryContainer(AccountGalleryServer server) {
+// A container signed in as one user whose server treats each request as the next of `answers` says, the last one
+// repeating; `answers` is not empty. Kept for the gallery's run.
+ProviderContainer& accountGalleryContainer(std::vector<AccountGalleryServer> answers) {
     // The dialog holds on to its container after the page's builder has returned, so each
     // container is kept. The vector stores pointers, so growing it leaves references already
     // handed out valid.
     static std::vector<std::unique_ptr<test::ShellContainer>> kept;
     auto transport = std::make_shared<test::FakeTransport>();
-    // Runs once per request and starts a new coroutine each time, so a repeated submission is
-    // refused or held like the first.
-    transport->setHandler([server](const HttpRequest&) { return accountGalleryAnswer(server); });
+    // Runs once per request and starts a new coroutine each time, so a repeated submission can be
+    // treated differently from the first.
+    transport->setHandler([answers = std::move(answers), next = std::size_t{0}](const HttpRequest& request) mutable {
+        const auto server = answers[std::min(next++, answers.size() - 1)];
+        return accountGalleryAnswer(server, request);
+    });
     auto client = std::make_shared<ApiClient>(ClientOptions{QStringLiteral("http://127.0.0.1:1")}, transport);
     kept.push_back(std::make_unique<test::ShellContainer>(
         QStringLiteral("u1"), std::vector<ProviderOverride>{
@@ -55,29 +65,41 @@
     return *kept.back()->container;
 }
 
-// The states set two switches, filling and submitting: idle does not submit, messages submits
-// untouched fields, and error and busy both fill and submit, differing only in the server's
-// answer.
-enum class AccountGalleryState { idle, messages, error, busy };
+// Idle does not submit, retry submits twice and the others once. Messages is for fields that the
+// dialog's own checks reject; its server holds, so input that got past them would show as busy.
+enum class AccountGalleryState { idle, messages, error, unreachable, retry, busy };
 
-// Opens a dialog in the given state. For error the fields are filled, submit() sends the request
-// and the refusal comes back before the picture; for busy the same steps end at a request without
-// an answer.
+// The server's answers in a state, one per request.
+std::vector<AccountGalleryServer> accountGalleryAnswers(AccountGalleryState state) {
+    if (state == AccountGalleryState::error)
+        return {AccountGalleryServer::refuses};
+    if (state == AccountGalleryState::unreachable)
+        return {AccountGalleryServer::unreachable};
+    if (state == AccountGalleryState::retry)
+        return {AccountGalleryServer::refuses, AccountGalleryServer::holds};
+    return {AccountGalleryServer::holds};
+}
+
+// Opens a dialog in the given state, its fields filled by `fill` or untouched when that is empty.
+// For error and unreachable the failure comes back before the picture; busy ends at a request
+// without an answer, and so does retry, after a first request that was refused.
 template <typename Dialog>
 void showAccountGalleryDialog(gallery::Page& page, AccountGalleryState state,
                               const std::function<void(Dialog&)>& fill) {
     AppTheme::forBrightness(page.dark ? Brightness::dark : Brightness::light).applyTo(page.canvas->window());
-    const auto server =
-        state == AccountGalleryState::error ? AccountGalleryServer::refuses : AccountGalleryServer::holds;
-    auto* dialog = new Dialog(accountGalleryContainer(server), [](bool) {});
+    auto* dialog = new Dialog(accountGalleryContainer(accountGalleryAnswers(state)), [](bool) {});
     OverlayHost::of(page.canvas)->showDialog(dialog);
-    // Idle pages pass an empty function, and calling an empty std::function throws, so it is
-    // tested first.
-    if (state != AccountGalleryState::messages && fill)
+    // Calling an empty std::function throws, so it is tested first.
+    if (fill)
         fill(*dialog);
     if (state != AccountGalleryState::idle)
         dialog->submit();
     page.advance(std::chrono::milliseconds(400));
+    // The error box has settled by now; the second attempt starts from it.
+    if (state == AccountGalleryState::retry) {
+        dialog->submit();
+        page.advance(std::chrono::milliseconds(400));
+    }
 }
 
 void fillEmailGallery(ChangeEmailDialog& d) {
@@ -103,13 +125,17 @@
 KORVELLA_GALLERY_PAGE(account_email_dialog, QSize(560, 460), [](gallery::Page& page) {
     showAccountGalleryDialog<ChangeEmailDialog>(page, AccountGalleryState::idle, {});
 });
-// The fill function is given but not run in this state; the messages come from submitting empty
-// fields.
 KORVELLA_GALLERY_PAGE(account_email_dialog_messages, QSize(560, 480), [](gallery::Page& page) {
-    showAccountGalleryDialog<ChangeEmailDialog>(page, AccountGalleryState::messages, fillEmailGallery);
+    showAccountGalleryDialog<ChangeEmailDialog>(page, AccountGalleryState::messages, {});
 });
 KORVELLA_GALLERY_PAGE(account_email_dialog_error, QSize(560, 520), [](gallery::Page& page) {
     showAccountGalleryDialog<ChangeEmailDialog>(page, AccountGalleryState::error, fillEmailGallery);
+});
+KORVELLA_GALLERY_PAGE(account_email_dialog_unreachable, QSize(560, 520), [](gallery::Page& page) {
+    showAccountGalleryDialog<ChangeEmailDialog>(page, AccountGalleryState::unreachable, fillEmailGallery);
+});
+KORVELLA_GALLERY_PAGE(account_email_dialog_retry, QSize(560, 520), [](gallery::Page& page) {
+    showAccountGalleryDialog<ChangeEmailDialog>(page, AccountGalleryState::retry, fillEmailGallery);
 });
 KORVELLA_GALLERY_PAGE(account_email_dialog_busy, QSize(560, 460), [](gallery::Page& page) {
     showAccountGalleryDialog<ChangeEmailDialog>(page, AccountGalleryState::busy, fillEmailGallery);
@@ -119,13 +145,12 @@
     showAccountGalleryDialog<ChangePasswordDialog>(page, AccountGalleryState::idle, {});
 });
 KORVELLA_GALLERY_PAGE(account_password_dialog_messages, QSize(560, 600), [](gallery::Page& page) {
-    showAccountGalleryDialog<ChangePasswordDialog>(page, AccountGalleryState::messages, [](ChangePasswordDialog&) {});
+    showAccountGalleryDialog<ChangePasswordDialog>(page, AccountGalleryState::messages, {});
 });
-// Uses busy and not messages, because messages would skip the filling. The new password has five
-// characters and the confirmation differs from it, so the dialog's own checks are what this page
-// shows; had they let it through, the held request would show a busy dialog instead.
+// The new password has five characters and the confirmation differs from it, so the dialog's own
+// checks are what this page shows.
 KORVELLA_GALLERY_PAGE(account_password_dialog_mismatch, QSize(560, 600), [](gallery::Page& page) {
-    showAccountGalleryDialog<ChangePasswordDialog>(page, AccountGalleryState::busy, [](ChangePasswordDialog& d) {
+    showAccountGalleryDialog<ChangePasswordDialog>(page, AccountGalleryState::messages, [](ChangePasswordDialog& d) {
         d.currentField()->setText(QStringLiteral("old"));
         d.newField()->setText(QStringLiteral("short"));
         d.confirmField()->setText(QStringLiteral("shorter"));
@@ -134,6 +159,12 @@
 KORVELLA_GALLERY_PAGE(account_password_dialog_error, QSize(560, 620), [](gallery::Page& page) {
     showAccountGalleryDialog<ChangePasswordDialog>(page, AccountGalleryState::error, fillPasswordGallery);
 });
+KORVELLA_GALLERY_PAGE(account_password_dialog_unreachable, QSize(560, 620), [](gallery::Page& page) {
+    showAccountGalleryDialog<ChangePasswordDialog>(page, AccountGalleryState::unreachable, fillPasswordGallery);
+});
+KORVELLA_GALLERY_PAGE(account_password_dialog_retry, QSize(560, 620), [](gallery::Page& page) {
+    showAccountGalleryDialog<ChangePasswordDialog>(page, AccountGalleryState::retry, fillPasswordGallery);
+});
 KORVELLA_GALLERY_PAGE(account_password_dialog_busy, QSize(560, 560), [](gallery::Page& page) {
     showAccountGalleryDialog<ChangePasswordDialog>(page, AccountGalleryState::busy, fillPasswordGallery);
 });
@@ -141,10 +172,9 @@
 KORVELLA_GALLERY_PAGE(account_delete_dialog, QSize(560, 520), [](gallery::Page& page) {
     showAccountGalleryDialog<DeleteAccountDialog>(page, AccountGalleryState::idle, {});
 });
-// Busy again so that the fields are filled: the confirmation is typed in lower case, unlike the
-// DELETE of the pages that reach the server.
+// The confirmation is typed in lower case, unlike the DELETE of the pages that reach the server.
 KORVELLA_GALLERY_PAGE(account_delete_dialog_check, QSize(560, 560), [](gallery::Page& page) {
-    showAccountGalleryDialog<DeleteAccountDialog>(page, AccountGalleryState::busy, [](DeleteAccountDialog& d) {
+    showAccountGalleryDialog<DeleteAccountDialog>(page, AccountGalleryState::messages, [](DeleteAccountDialog& d) {
         d.passwordField()->setText(QStringLiteral("secret-password"));
         d.confirmationField()->setText(QStringLiteral("delete"));
     });
@@ -152,6 +182,12 @@
 KORVELLA_GALLERY_PAGE(account_delete_dialog_error, QSize(560, 560), [](gallery::Page& page) {
     showAccountGalleryDialog<DeleteAccountDialog>(page, AccountGalleryState::error, fillDeleteGallery);
 });
+KORVELLA_GALLERY_PAGE(account_delete_dialog_unreachable, QSize(560, 560), [](gallery::Page& page) {
+    showAccountGalleryDialog<DeleteAccountDialog>(page, AccountGalleryState::unreachable, fillDeleteGallery);
+});
+KORVELLA_GALLERY_PAGE(account_delete_dialog_retry, QSize(560, 560), [](gallery::Page& page) {
+    showAccountGalleryDialog<DeleteAccountDialog>(page, AccountGalleryState::retry, fillDeleteGallery);
+});
 KORVELLA_GALLERY_PAGE(account_delete_dialog_busy, QSize(560, 520), [](gallery::Page& page) {
     showAccountGalleryDialog<DeleteAccountDialog>(page, AccountGalleryState::busy, fillDeleteGallery);
 });
